Setting the test clock while things are running leaves them inconsistent. Animations started on JUCE's clock keep their old start time. Resetting a test clock that is already on leaves timers due at times from before the reset. Switching it off can finish an animation that another one's `done` has just deleted. Timers and animations should carry over to the clock's new 0, with animations going on from their last progress, and animations should finish in start order. If a tick sets the clock, that advance should end, and a nested advance must never move time backwards.

The interface clock has two sources, and `test_clock` moves the program between them. Running timers and animations hold times measured on the old source: a timer holds `due_`, and an animation holds `start_`. Today only part of that state follows a change of clock, so a test that sets the clock while something is running gets odd results.

The first gap is animations at the switch to the test clock. `Animation::start` stores `start_ = now_ms()`, which is JUCE's counter if the test clock is off at that point. `test_clock(true)` then sets `g_test_now` to 0 and gives each running timer a new due time, but it does nothing for animations. Their ticks arrive on time, yet they probably measure elapsed time as `now_ms()` minus a start that belongs to the other clock.

Take a 160 ms animation started when JUCE's counter reads 500000. After `test_clock(true)`, the tick at 16 would compare 16 with 500000, which gives a negative elapsed time, so `advance(160)` does not come close to ending the animation. With the start re-measured from a progress of 0, `start_` becomes 0 and the tick at 160 reaches exactly 1.

The second gap is calling `test_clock(true)` while the test clock is already on. The early branch sets `g_test_now` to 0 and returns, so `due_` is left alone. The header says that running timers are due one interval from the test clock's 0. A timer started at 0 with an interval of 100 ticks at 100 and 200 during `advance(250)`, and is then due at 300. After a reset it is still due at 300, so `advance(100)` fires nothing. Under the new code it is due at 100 and fires once.

I treat both cases as one operation: the test clock starts at 0, and whatever is running is placed on it. The early return then remains only for switching off a clock that is off already. Timers get `due_` as `g_test_now` plus their interval and a fresh `order_`. Stopping the JUCE timer again on a reset should be harmless, because it is already stopped.

For animations I resume from `progress()`, the last value the animation showed, and not from the real time elapsed. The timer beneath the animation also starts a full interval afresh, so the two agree: the next step moves on by one interval and nothing jumps. It also makes the result repeatable, since a few real milliseconds between `start` and `test_clock(true)` do not leak into the test. An animation of 160 ms that has reached 0.5 at 80 gets a start of -80 on a reset, shows 0.6 at 16 and ends at 80.

I considered giving animations a continuous clock of their own, with an offset adjusted at each switch. That would add a large fractional offset to every reading and subtract it again, and the rounding could leave an elapsed time just below the duration, so that an animation ends one tick late even in tests that never switch midway. Re-measuring touches only animations that are running when the clock is set. Multiplying progress by duration can round too, but that affects only those few.

The registry has to know a little more for this. `start_` and `duration_` are private to `Animation`, and `TimerAccess` is a friend of `Timer` only, so a free function cannot reach them. `Animation::start` can hand over the address of its own `start_` together with the duration when it registers. The address stays valid because the class cannot be copied or assigned, and its destructor takes the entry out.

Storing those entries in a vector instead of an `unordered_set` also settles the order in which animations finish. At present the order follows the hashing of pointers, so two animations whose `done` callbacks affect each other may behave differently from run to run. In a vector they finish in start order. Lookup becomes linear, which should not matter for the handful of animations an interface runs at once.

The third gap is in switching off. That path copies the set and calls `finish()` on each pointer unconditionally. If the `done` of one animation deletes another, the loop calls `finish()` on a destroyed object. `finish_animations` already checks that each animation is still registered. I want both to share that checked pass, so that an animation deleted or cancelled meanwhile is skipped. The old comment also says that animations restart their measure there, while the code finishes them. Finishing is what callers get today, so I keep it and correct the comment.

`advance` needs care as well, because a tick may set the clock. Its `target` is a time on the clock as it was when the call began. If a tick calls `test_clock(true)`, the loop goes on and finally writes `target` over the fresh 0; if the tick switches the clock off, timers already handed to JUCE can still be fired by the loop. A count of the calls that set the clock lets `advance` notice this after each tick and return, leaving the clock as the tick set it. A boolean comparison would miss a reset from on to on.

A nested `advance` has a related fault. Suppose the outer call has a target of 50, and a tick at 40 calls `advance(100)`. The inner call leaves the clock at 140, and then the outer one sets it back to 50, although every timer has already run up to 140. Taking the larger of `g_test_now` and `target` leaves it at 140. When no tick moves the clock, the result is still `target`.

Carried timers with equal intervals should tick in start order, as the header promises for ties. New `order_` values follow the list of running timers, but restarting a running timer leaves it at its old place there. `Timer::start` should therefore move it to the end. It removes the entry before appending it, so each running timer still has exactly one entry and `running_timers()` counts as before.

Tests should pin down the 160 ms animation carried from JUCE's clock, and the same animation reset at 80. They should also cover the 100 ms timer after a reset, a `done` that deletes a second animation while the clock is switched off, and two animations recording their finishing order. For `advance`, one tick should reset the clock and the test should then expect `now_ms()` to be 0, and a nested call should leave the clock at 140.

@@ -5,7 +5,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 namespace kiv::ui {
@@ -33,18 +32,30 @@
 
 bool g_test_clock = false;
 double g_test_now = 0;
+// Counts the times the clock was set, so that advance can tell when a tick
+// switched or reset it.
+unsigned long g_clock_sets = 0;
 unsigned long g_next_order = 0;
 bool g_finish_at_once = false;
 
-// Running timers, in no order.
+// Running timers, in the order of their latest start.
 std::vector<Timer *> &running_list() {
     static std::vector<Timer *> list;
     return list;
 }
 
-std::unordered_set<Animation *> &animations() {
-    static std::unordered_set<Animation *> set;
-    return set;
+// A running animation with its measure: the time it counts from (a field of
+// the animation) and its duration.
+struct RunningAnimation {
+    Animation *animation;
+    double *start;
+    double duration;
+};
+
+// Running animations, in start order.
+std::vector<RunningAnimation> &animations() {
+    static std::vector<RunningAnimation> list;
+    return list;
 }
 
 void forget(Timer *t) {
@@ -59,6 +70,54 @@
     impl->startTimer(TimerAccess::interval(t));
 }
 
+std::vector<RunningAnimation>::iterator find_running(const Animation *a) {
+    auto &list = animations();
+    return std::find_if(list.begin(), list.end(),
+                        [a](const RunningAnimation &r) { return r.animation == a; });
+}
+
+void forget(const Animation *a) {
+    auto it = find_running(a);
+    if (it != animations().end()) animations().erase(it);
+}
+
+// Makes every running timer due one interval from now on the test clock.
+void carry_timers() {
+    for (Timer *t : running_list()) {
+        if (auto *impl = TimerAccess::impl(*t)) impl->stopTimer();
+        TimerAccess::due(*t) = g_test_now + TimerAccess::interval(*t);
+        TimerAccess::order(*t) = g_next_order++;
+    }
+}
+
+// Lets every running animation go on from the progress it showed last.
+void carry_animations() {
+    for (RunningAnimation &r : animations())
+        *r.start = now_ms() - r.animation->progress() * r.duration;
+}
+
+// Finishes the animations running now, in start order. Finishing one may
+// cancel or delete others; those are skipped.
+void finish_running() {
+    std::vector<Animation *> now;
+    for (const RunningAnimation &r : animations()) now.push_back(r.animation);
+    for (Animation *a : now)
+        if (find_running(a) != animations().end()) a->finish();
+}
+
+// The timer that ticks next on the test clock, if one is due by `target`.
+Timer *next_due(double target) {
+    Timer *next = nullptr;
+    for (Timer *t : running_list()) {
+        const double due = TimerAccess::due(*t);
+        if (due > target) continue;
+        if (!next || due < TimerAccess::due(*next) ||
+            (due == TimerAccess::due(*next) && TimerAccess::order(*t) < TimerAccess::order(*next)))
+            next = t;
+    }
+    return next;
+}
+
 }  // namespace
 
 void Timer::Impl::timerCallback() { TimerAccess::fire(owner); }
@@ -77,9 +136,10 @@
 void Timer::set_callback(std::function<void()> tick) { tick_ = std::move(tick); }
 
 void Timer::start(int interval_ms) {
-    const bool was_running = running();
     interval_ = std::max(1, interval_ms);
-    if (!was_running) running_list().push_back(this);
+    // A restart moves the timer to the end of the start order.
+    forget(this);
+    running_list().push_back(this);
     if (g_test_clock) {
         due_ = g_test_now + interval_;
         order_ = g_next_order++;
@@ -97,7 +157,7 @@
 
 Animation::Animation() { timer_.set_callback([this] { tick(); }); }
 
-Animation::~Animation() { animations().erase(this); }
+Animation::~Animation() { forget(this); }
 
 void Animation::start(double duration_ms, Step step, Done done) {
     cancel();
@@ -110,13 +170,13 @@
     }
     start_ = now_ms();
     duration_ = duration_ms;
-    animations().insert(this);
+    animations().push_back({this, &start_, duration_});
     timer_.start(animation_interval_ms);
 }
 
 void Animation::cancel() {
     timer_.stop();
-    animations().erase(this);
+    forget(this);
 }
 
 void Animation::finish() {
@@ -143,27 +203,19 @@
 }
 
 void test_clock(bool on) {
-    if (on == g_test_clock) {
-        if (on) g_test_now = 0;
-        return;
-    }
+    if (!on && !g_test_clock) return;
     g_test_clock = on;
     g_test_now = 0;
-    // Running timers carry over to the other clock.
-    for (Timer *t : running_list()) {
-        if (on) {
-            if (auto *impl = TimerAccess::impl(*t)) impl->stopTimer();
-            TimerAccess::due(*t) = TimerAccess::interval(*t);
-            TimerAccess::order(*t) = g_next_order++;
-        } else {
-            start_real(*t);
-        }
-    }
-    if (!on) {
-        // Animations measured on the test clock restart their measure now.
-        for (Animation *a : std::vector<Animation *>(animations().begin(), animations().end()))
-            a->finish();
-    }
+    ++g_clock_sets;
+    if (on) {
+        // The same whether JUCE's clock or the test clock ran until now.
+        carry_timers();
+        carry_animations();
+        return;
+    }
+    // Timers go back to JUCE; animations measured on the test clock end here.
+    for (Timer *t : running_list()) start_real(*t);
+    finish_running();
 }
 
 bool test_clock_on() { return g_test_clock; }
@@ -171,33 +223,24 @@
 void advance(double ms) {
     if (!g_test_clock) return;
     const double target = g_test_now + std::max(0.0, ms);
-    for (;;) {
-        Timer *next = nullptr;
-        for (Timer *t : running_list()) {
-            const double due = TimerAccess::due(*t);
-            if (due > target) continue;
-            if (!next || due < TimerAccess::due(*next) ||
-                (due == TimerAccess::due(*next) && TimerAccess::order(*t) < TimerAccess::order(*next)))
-                next = t;
-        }
-        if (!next) break;
+    const unsigned long sets = g_clock_sets;
+    while (Timer *next = next_due(target)) {
         g_test_now = TimerAccess::due(*next);
         TimerAccess::due(*next) += TimerAccess::interval(*next);
         TimerAccess::order(*next) = g_next_order++;
         TimerAccess::fire(*next);
-    }
-    g_test_now = target;
+        // The tick set the clock: `target` means nothing on it any more.
+        if (g_clock_sets != sets) return;
+    }
+    // A tick may have advanced the clock beyond `target` itself.
+    g_test_now = std::max(g_test_now, target);
 }
 
 void finish_animations() {
     // Finishing one may start or end others. Animations that a `done` starts
     // again are finished too, up to a bound, so that one restarting itself
     // forever cannot hang the caller.
-    for (int pass = 0; pass < 100 && !animations().empty(); ++pass) {
-        std::vector<Animation *> now(animations().begin(), animations().end());
-        for (Animation *a : now)
-            if (animations().count(a)) a->finish();
-    }
+    for (int pass = 0; pass < 100 && !animations().empty(); ++pass) finish_running();
 }
 
 void animations_finish_at_once(bool on) { g_finish_at_once = on; }
